Writing a compressed image makes the copy wait. Each write returns only after its data has been compressed and stored, so the medium is not read in the meantime, although compressed images are already decoded ahead of the copy when they are read. Let compression overlap with the copy, using a small, bounded amount of memory. A failure may then surface at a later write or at the flush, but it must never be lost, and errno must still give the reason. An image abandoned without a flush must not wait for its queued data. If the overlap cannot be set up, creating the image fails with a reason.

SinkStorage is the storage behind a compressed image that is being created. Its write_at checks that the offset equals sink_->bytes_in() and then calls sink_->write directly. That call compresses the bytes and passes the output to the file, and only then does write_at return. The copy loop, which reads a medium and hands the data over, therefore stands still for as long as the compressor needs.

The reading direction does not have this problem. ReadAhead decodes a compressed image on a thread of its own while the copy writes the previous piece, and its header compares this with two processes joined by a pipe. Creation has no such counterpart. For gzip the cost is plainest, because the whole compressor runs on the calling thread. The xz and zstd encoders are described as multi-threaded, but the caller still waits for whatever sink_->write does before it returns.

I want the same overlap in the other direction: a bounded queue between write_at and the sink, worked off by one thread. I call it WriteBehind and keep it in the anonymous namespace beside SinkStorage, which is its only user. ImageSink could do the queueing itself, but its interface promises that write returns false on a failure and that error() then names the reason. Its other users may rely on that being immediate, so I leave it synchronous and do the queueing one level up.

Each write becomes one piece in the queue, copied into a vector. The copy is needed because the caller is free to reuse its buffer as soon as write_at returns. I considered collecting small writes into pieces of 1 MiB, but passing them on one for one means that the sink gets the same sequence of calls with the same lengths as today. The encoder's input is then not cut differently, and there is no partly filled piece to take care of at the end.

The limit is in bytes, not in pieces, because a header of a few hundred bytes and a chunk of sectors should not count the same. The queue may hold 4 MiB, including the piece the thread is working on, since waiting_bytes_ is reduced only after sink_.write returns. A single write larger than 4 MiB must not wait forever, so an empty queue accepts a piece of any size.

Take a copy that writes chunks of 131072 bytes from offset 0. Today the first write_at returns 131072 after the chunk has been compressed, and every later chunk waits in the same way. With the queue, 32 chunks fit into 4194304 bytes, so the first 32 calls return after a memory copy even if the compressor has not finished anything. If it still has not, the 33rd call waits until the first chunk is done. When compression is slower than reading, the copy settles at the compressor's pace, which is the best that can be had.

The offset check can no longer ask the sink, because bytes_in() lags behind and belongs to another thread while the queue is worked off. SinkStorage therefore counts accepted bytes itself in accepted_, and both write_at and size() use that count. After two chunks, size() answers 262144 as it does now, whether or not they have been compressed. A write at offset 393216 at that moment is still refused with 0, since it would leave a gap.

Failures need the most care. Today a full disk makes the write that hits it return 0. With the queue, the thread finds out after that write has been accepted, so it records failed_ and ends. The next write_at sees the flag and returns 0, and a write waiting for room is woken by the same notification. If no further write comes, flush() calls behind_.finish(), which returns false, so ok_ is false. A caller that checks both its writes and the flush misses nothing. It must check the flush already, because flush() is what ends the stream.

A caller may also look at errno after a short write, for example to tell a full disk from another error. errno is per thread, so a value set on the compressing thread would not reach the caller. The thread therefore saves errno right after the failing sink_.write, and WriteBehind sets it again on the caller's side when it refuses a write or when finish() fails. If the failing chunk sets ENOSPC, the caller finds ENOSPC together with the 0, only one or more chunks later.

flush() has to stop using the sink from two sides. behind_.finish() sets closing_, lets the thread work off what is queued and joins it. After the join the sink belongs to the caller again, so sink_->finish() and sink_->flush() run on the calling thread in their present order, and no lock is needed around them. A repeated flush still returns the stored ok_, which also keeps WriteBehind::finish() from joining twice.

An aborted transfer destroys the storage without a flush. Compressing up to 4 MiB for a file that is about to go would be waste, so the destructor of WriteBehind sets stopping_, and the thread leaves after at most the piece it is working on. Member order matters here: behind_ is declared after sink_, so it is destroyed first and the thread is gone before the sink is. ImageSink then removes the unfinished file, as its header promises. Within WriteBehind, thread_ is declared last so that the mutex, the queue and the flags exist before run() starts.

There is one new way for creation to fail. The std::thread constructor throws std::system_error when the system has no thread to give. create_image_file reports its failures as a null pointer with a text in error, so an exception leaving it would surprise its callers in the copy code. I catch it there and build the text with system_reason. For EAGAIN on "card.img.gz" the error is the path followed by the system's text for that number. The sink has been moved into the storage under construction by then, so unwinding destroys it and the file it created is removed.

What a user may notice is that progress can run up to 4 MiB ahead of what has been compressed, so the last step, the flush, takes a little longer than before. For images of hundreds of megabytes I find that acceptable. The queue costs one copy per write, which is small next to any of the compressors.

A test should write several chunks with distinct contents, more than 4 MiB in total, flush, and read the image back to compare every byte, because that pins down both the order and the wait for room. Others should check that size() follows each accepted write, that a gap and a write after flush() give 0, and that a storage dropped without a flush leaves no file. For the failure path, a file size limit on the test process should make some write or the flush report the error, with errno set. The test must not insist on which call reports it, since that depends on timing.

@@ -2,14 +2,20 @@
  * Gives plain and compressed image files one storage interface. Opening looks at the first bytes:
  * a plain file is handed on as it is, a compressed one is wrapped in a forward-only stream that
  * imitates offsets by skipping ahead or by reopening the file. Creating works the same way round,
- * with a compressor that takes strictly consecutive writes or a plain sparse file. The remaining
- * functions read a whole file for its size or hash, or name the command that unpacks it.
+ * with a compressor that takes strictly consecutive writes and works them off on a thread of its
+ * own, or with a plain sparse file. The remaining functions read a whole file for its size or hash,
+ * or name the command that unpacks it.
  */
 #include "image/image_file_storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/image_sink.h"
@@ -18,30 +24,129 @@
 namespace retrodisk::image {
 namespace {
 
+// Compression behind the copy, on a thread of its own: while the copy reads the next piece, the
+// ones before it are compressed and written (the counterpart of ReadAhead). The sink must not be
+// used otherwise until finish() has returned or the object is gone.
+class WriteBehind {
+public:
+    explicit WriteBehind(ImageSink& sink) : sink_(sink), thread_([this] { run(); }) {}
+    // Pieces still queued are dropped (a transfer that failed or was aborted); only the one being
+    // compressed is waited for.
+    ~WriteBehind() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Queues a copy of the bytes; waits while the queue is full. False once an earlier piece could
+    // not be written, with errno as that write left it.
+    bool write(const void* buffer, std::size_t length) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::vector<std::uint8_t> piece(bytes, bytes + length);
+        {
+            std::unique_lock lock(mutex_);
+            // An empty queue takes a piece of any size, else one above the limit would wait forever.
+            changed_.wait(lock, [&] {
+                return failed_ || waiting_bytes_ == 0 || waiting_bytes_ + length <= most_waiting_bytes;
+            });
+            if (failed_) {
+                errno = error_number_;
+                return false;
+            }
+            waiting_bytes_ += length;
+            waiting_.push_back(std::move(piece));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until everything queued went through the sink and ends the thread; false, with errno
+    // as for write, when a piece failed. To be called once, with no write after it.
+    bool finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        // The thread is gone, so its results can be read without the lock.
+        if (failed_) errno = error_number_;
+        return !failed_;
+    }
+
+private:
+    static constexpr std::size_t most_waiting_bytes = std::size_t{4} << 20;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || closing_ || !waiting_.empty(); });
+            if (stopping_ || waiting_.empty()) return;
+            const std::vector<std::uint8_t> piece = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const bool written = sink_.write(piece.data(), piece.size());
+            // errno belongs to this thread; the caller gets it through error_number_.
+            const int reason = errno;
+            lock.lock();
+            // Counted until here, so that the limit covers the piece in work too.
+            waiting_bytes_ -= piece.size();
+            if (!written) {
+                failed_ = true;
+                error_number_ = reason;
+            }
+            changed_.notify_all();
+            if (failed_) return;
+        }
+    }
+
+    ImageSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<std::uint8_t>> waiting_;
+    std::size_t waiting_bytes_ = 0;
+    bool closing_ = false;   // finish(): no more pieces come
+    bool stopping_ = false;  // the destructor: drop what is queued
+    bool failed_ = false;    // the sink refused a piece
+    int error_number_ = 0;
+    std::thread thread_;  // last, so that it starts when all the others exist
+};
+
 // A compressed image being written: bytes come front to back (a header, then
-// the sectors). flush() ends the stream.
+// the sectors) and are compressed behind the caller, so a failure shows in a
+// later write or in flush(). flush() ends the stream.
 class SinkStorage final : public Storage {
 public:
-    explicit SinkStorage(std::unique_ptr<ImageSink> sink) : sink_(std::move(sink)) {}
+    explicit SinkStorage(std::unique_ptr<ImageSink> sink) : sink_(std::move(sink)), behind_(*sink_) {}
     std::size_t read_at(std::uint64_t, void*, std::size_t) override { return 0; }
     std::size_t write_at(std::uint64_t offset, const void* buffer, std::size_t length) override {
         // A compressor cannot go back or leave a gap, so a write must start exactly where the last
         // one ended; anything else counts as a short write of 0.
-        if (offset != sink_->bytes_in() || finished_) return 0;
-        return sink_->write(buffer, length) ? length : 0;
-    }
-    std::int64_t size() const override { return static_cast<std::int64_t>(sink_->bytes_in()); }
+        if (offset != accepted_ || finished_) return 0;
+        if (!behind_.write(buffer, length)) return 0;
+        accepted_ += length;
+        return length;
+    }
+    std::int64_t size() const override { return static_cast<std::int64_t>(accepted_); }
     bool flush() override {
         // Finishing a second time would fail, so a repeated flush repeats the first result.
         if (finished_) return ok_;
         finished_ = true;
-        // The end of the stream has to be written before the file is forced to its device.
-        ok_ = sink_->finish() && sink_->flush();
+        // The queue has to be worked off before the stream ends, and the end of the stream has to
+        // be written before the file is forced to its device.
+        ok_ = behind_.finish() && sink_->finish() && sink_->flush();
         return ok_;
     }
 
 private:
     std::unique_ptr<ImageSink> sink_;
+    WriteBehind behind_;           // after sink_, so that its thread is gone before the sink
+    std::uint64_t accepted_ = 0;   // bytes taken from the caller, compressed or still queued
     bool finished_ = false;
     bool ok_ = false;
 };
@@ -151,7 +256,13 @@
     if (kind != Compression::none) {
         auto sink = ImageSink::create(path, kind, {}, error);
         if (!sink) return nullptr;
-        return std::make_unique<SinkStorage>(std::move(sink));
+        try {
+            return std::make_unique<SinkStorage>(std::move(sink));
+        } catch (const std::system_error& failure) {
+            // The system has no thread to compress on; the sink has removed its file by now.
+            error = system_reason(path, failure.code().value());
+            return nullptr;
+        }
     }
     auto file = platform::MediumFile::create(path);
     if (!file) {
